The listening-socket tests take their own premises on trust. The restart test is about binding while old connections linger in TIME_WAIT. But its request helper accepts any end of the connection, even a reset, and nothing confirms that the port is still occupied when the server restarts. The test could therefore pass without exercising what it describes.

Please make it prove that premise. Please also cover a plain socket from another program that tries to take the server's port, with or without the address or port reuse options, and check that a restarted server holds its port too.

The restart test rests on a chain of events that it never checks. Three raw requests should each end with the server closing first, the server's side of each connection should stay in TIME_WAIT, and the new server should bind in spite of that. Only the last link is asserted. If the earlier links break, the bind still succeeds, because nothing is in its way, and the test stays green while testing nothing.

The first weak link is the receive loop in requestAndLetTheServerClose. It runs while recv returns a value above 0 and throws away both the data and the final result. A final 0 means the peer closed in an orderly way, while -1 means an error such as ECONNRESET. Suppose the server resets the connection: recv returns -1, the loop ends, the helper returns normally, and no TIME_WAIT is left on the server's side. Under the new lines n is -1 at that point and the ASSERT_EQ against 0 fails with a message about the missing orderly close. With a normal close n is 0 and the helper goes on.

While reading, I may as well keep the bytes, because a server that accepts and closes without a word also gives a final 0. The check on the answer asks only that it begins with "HTTP/1.1 ". I leave the status code out on purpose: the request carries the header Host: x, and how the server treats such a host is not this helper's business. The socket is closed before either check, so a failure there does not leak the descriptor.

The second weak link is in the test body. The helper uses ASSERT macros, and a fatal failure in a helper only returns from that helper, so today the loop would carry on to the restart after a failed connect. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the premise is lost, and the restart is then not judged on a false footing.

Even three clean closes only imply lingering connections, so I want to observe them. One way is to read the socket table with an external tool, but that ties the test to a program that may not be installed. The kernel can answer directly: a socket without SO_REUSEADDR cannot bind to a port on which connections of the same address are still in TIME_WAIT. After server_.reset() the listener is gone, so a bind without options that gives EADDRINUSE shows that the old connections hold the port. If they did not linger, the probe would return 0 and the test would stop there, whereas the present lines would go on to a restart that proves nothing.

That probe becomes a small helper, bindError, which returns 0 or the errno of the bind and takes an optional socket option. It saves errno before it closes the descriptor, since close may overwrite it. If the socket call itself fails, bind reports a different error than EADDRINUSE, so the comparison still fails. A failing setsockopt is reported as well, so a refused bind cannot be credited to an option that was never set. Both helpers need the same loopback address, so I move its construction into one function instead of writing it twice.

With the probe at hand, one more property is cheap to pin down. The platform code promises SO_REUSEADDR alone on the listening socket, because SO_REUSEPORT would let a second instance in. A second output server presumably sets the same options as the first, so it says little about a program with different ones. The new case tries no option, SO_REUSEADDR and SO_REUSEPORT in turn and expects EADDRINUSE each time. SO_REUSEADDR does not help against a socket that is listening, and SO_REUSEPORT works only when both sockets set it. The case then sends a request to confirm that the attempts left the running server unharmed.

The same question matters after a restart, when the port carries both lingering connections and a fresh listener. There the SO_REUSEADDR probe is the telling one: lingering connections do not stop a socket with that option if the earlier sockets had it too, so EADDRINUSE can only come from the new listener. A probe without options would be refused by the old connections alone and would say nothing about the restarted server.

All of this uses plain POSIX calls on the loopback address, and only cerrno is new among the headers. No existing expectation is relaxed: the successful restart, the unchanged port and the request to the restarted server are still checked. The probes never listen and close at once, so they leave nothing on the port for the server that binds next.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -17,22 +18,45 @@
 namespace vantrel::testing {
 namespace {
 
+sockaddr_in loopback(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// Binds a plain socket, as another program would, to the port and closes it
+// again; `option` (SO_REUSEADDR, say) is set on it first unless 0. Returns
+// the errno of the bind, 0 when it succeeded.
+int bindError(int port, int option) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (option != 0) {
+    const int on = 1;
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, option, &on, sizeof on), 0);
+  }
+  sockaddr_in addr = loopback(port);
+  int error = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
 // One request on a raw connection that waits for the server to close
 // first, which leaves the server's side in TIME_WAIT.
 void requestAndLetTheServerClose(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopback(port);
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   const std::string request = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
   ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  std::string answer;
   char buf[4096];
-  while (::recv(fd, buf, sizeof buf, 0) > 0) {
-  }
+  ssize_t n = 0;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<std::size_t>(n));
   ::close(fd);
+  ASSERT_EQ(n, 0) << "the connection ended without an orderly close by the server";
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 ")) << answer;
 }
 
 TEST_F(OutputServerTest, SecondServerOnTheSamePortFailsToBind) {
@@ -47,16 +71,35 @@
   EXPECT_EQ(res->status, 404);
 }
 
+// Another program gets no share of the port either, whatever it asks for:
+// SO_REUSEADDR does not help against a listening socket, and SO_REUSEPORT
+// only when both sockets set it, which the server's does not.
+TEST_F(OutputServerTest, OtherSocketsCannotShareThePort) {
+  int port = server_->port();
+  EXPECT_EQ(bindError(port, 0), EADDRINUSE);
+  EXPECT_EQ(bindError(port, SO_REUSEADDR), EADDRINUSE);
+  EXPECT_EQ(bindError(port, SO_REUSEPORT), EADDRINUSE);
+  auto res = client().Get("/");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 404);
+}
+
 // Connections the server closed first linger in TIME_WAIT on its port; a
 // restarted worker must bind all the same.
 TEST_F(OutputServerTest, RestartBindsWhileOldConnectionsLinger) {
   int port = server_->port();
-  for (int i = 0; i < 3; ++i) requestAndLetTheServerClose(port);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(requestAndLetTheServerClose(port));
+  }
   server_.reset();
+  // They do linger: without SO_REUSEADDR the port is still taken.
+  ASSERT_EQ(bindError(port, 0), EADDRINUSE);
   auto again = startOutputServer(*endpoint_, options_.server, *store_, {"127.0.0.1", port});
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ((*again)->port(), port);
   server_ = std::move(*again);
+  // With SO_REUSEADDR only the new listener is in the way.
+  EXPECT_EQ(bindError(port, SO_REUSEADDR), EADDRINUSE);
   auto res = client().Get("/outputs");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 301);
